On Windows 8, 8.1, 10 and 11 the system description in osDescription and the start-up log reads only "Windows" followed by the build number, although older releases are named, as in "WindowsXP". Anyone reading a log has to look the build up to learn which system it came from. The description should name these four releases in the same style, telling 11 from 10. Any other NT version newer than 7 should show its version number as "WindowsNT major.minor". windowsVersionCode and the answers of WindowsVersionAtLeast must stay as they are for every system.

DescribeOperatingSystem starts from a buffer that holds "Windows" and appends a suffix only when FindVersion returns a row. The last row of VERSION_TABLE is NT 6.1 with the suffix "7" and code 265. The comment above FindVersion states the consequence: NT 6.2 or 10.0 matches no row and gives null. For those systems nothing is appended, so the description carries the bare word "Windows", the build number and the service-pack text.

The function already knows more than it says. Right after the lookup it sets windowsNtAfterTable from the platform id and the major and minor versions, and that flag is true for exactly the NT versions above 6.1. So these systems are recognised as newer than the table, and the version numbers are at hand, but none of that reaches osDescription. The information is lost just before the snprintf that builds the text.

Take NT 10.0 with build 19045 and an empty service-pack text. Under the present lines osDescription becomes "Windows ( Build 19045  )", with two spaces before the closing bracket because the empty text sits between them. With build 22631 it becomes "Windows ( Build 22631  )". Only someone who knows the build ranges can tell that the first is Windows 10 and the second is Windows 11. What I want is "Windows10 ( Build 19045  )" and "Windows11 ( Build 22631  )".

The obvious route is to put four more rows into VERSION_TABLE, but every row there carries a code, and a match assigns row->code to windowsVersionCode. The header documents that versions after 7 have no code and leave windowsVersionCode at 0. A row with code 0 would write a 0 where today the variable keeps its earlier value, and it would share that number with Windows 3.1. A row with a new code such as 266 would break the documented meaning outright.

There is a second reason to leave VERSION_TABLE alone. A VersionRow compares platform, major and minor only, while Windows 10 and Windows 11 both report 10.0 and differ just in the build number. Supporting them there would mean giving every older row a build field it has no use for. A separate small table, used for the description alone, keeps the name apart from the code and needs the build only where it matters.

That table, LATER_NT_TABLE, holds the major and minor version, the lowest build that carries the name, and the suffix. The two 10.0 rows are ordered with 22000 first and 0 second, since the search takes the first row whose version matches and whose firstBuild is not above the reported build. Build 22000 itself therefore gives "11", and 21999 falls through to the next row and gives "10". The order matters, so the comment on the table says so.

The suffixes follow the existing style, which appends without a space: "8", "8.1", "10" and "11" give names such as "Windows8.1", just as "XP" gives "WindowsXP". Server editions share version numbers with the desktop releases, and they get the desktop name here. The present table has the same limit, because its 6.1 row says "7" for whatever reports 6.1. The version record has no product-type field, so I accept this.

Some NT versions newer than 7 will have no row in either table, because future releases may raise the numbers again. Falling back to the bare "Windows" would bring the same problem back later. For those I append "NT" with the major and minor version, which resembles the suffix "NT 3.51" used for an old release. NT 12.0 with build 30000 and no service-pack text would read "WindowsNT 12.0 ( Build 30000  )". That is less friendly than a release name, but it identifies the system.

The fallback prints two 32-bit numbers into name, so I checked the space. The buffer has 32 bytes. "Windows" takes 7, "NT " takes 3, and two ten-digit numbers with a dot take 21, which makes 31 characters plus the terminator. Even the largest possible values fit. I still write through snprintf with the remaining size instead of relying on that count, so a longer suffix added to the table one day would be cut at the end of the buffer.

The branch that picks the later name needs the same condition that sets windowsNtAfterTable. I do not want that comparison written twice, because the two copies could drift apart and a system could then be named as newer while failing the version tests. The condition moves unchanged into one helper, IsNtAfterTable, and both the naming branch and the flag assignment use it. Its result for any version record is the same as that of the present expression, so the flag keeps its values.

The naming branch is an else to the FindVersion match. A version that already has a row keeps its suffix, its code and the additions for "OSR2" and "SE". A version that matches no row and is not above NT 6.1, such as NT 5.2, still reads "Windows". Putting numbers there as well would be possible, but it would change the text of old systems for no pressing reason, so I keep to the versions after 7. The comment above the buffer has to say which case is which, because today it promises a plain "Windows" for every version without a row.

What callers get must not move. Window creation, the window procedure, the display set-up and the keyboard code all branch on WindowsVersionAtLeast, which reads the flag and the code and never the description. The later-name branch does not assign windowsVersionCode, so NT 10.0 still passes through the flag and its code still stays 0. I add a sentence to the comment on WindowsVersionAtLeast, because someone who sees "Windows11" in a log might expect a matching code.

One limit lies outside this function. GetVersionExA reports 6.2 on later systems when the program's manifest does not declare support for them. In that case the description would say "Windows8" on a newer machine, alongside the build number that the call reports. Whether the shipped program has such a manifest still has to be checked. It does not change the design, since the name can only reflect the version that the call returns, and today's text has the same dependence in its build number.

A test should script the version record and compare osDescription for 6.2, 6.3, 10.0 with builds 21999 and 22000, and a version without a row such as 12.0. Each case should also check that windowsVersionCode, set to 0 beforehand, is still 0 and that WindowsVersionAtLeast(WINDOWS_VERSION_VISTA) is true. NT 6.1 belongs there too, with "Windows7" and code 265, and so does NT 5.2, which keeps the plain name. Any existing expectation that pins the bare "Windows" text for a version after 7 would have to follow the requested text.

@@ -1,7 +1,9 @@
 /*
  * Gathers what start-up learns about the machine into globals and the log. DescribeOperatingSystem
- * matches the reported version against a table, and WindowsVersionAtLeast answers version tests
- * from that result. IdentifyProcessor reads CPUID into the feature globals and calls
+ * matches the reported version against a table that gives a name and a version code. NT versions
+ * newer than that table are named from a second table, which gives no code. WindowsVersionAtLeast
+ * answers version tests from the code and from the flag that marks those newer NT versions.
+ * IdentifyProcessor reads CPUID into the feature globals and calls
  * IdentifyVectorExtensions last, because that function reads cpuHasSse2. LogSystemInfo runs these
  * steps in order and requests the timer period before measuring the time-stamp counter.
  */
@@ -59,6 +61,24 @@
     {port::VER_PLATFORM_WIN32_NT, 6, 1, "7", 265},
 };
 
+// One NT release newer than the last row of VERSION_TABLE. It serves the description only: these
+// releases have no version code, so they must not be moved into VERSION_TABLE.
+struct LaterNtRow {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t firstBuild;  // the lowest build number that carries the name
+  const char* suffix;
+};
+
+// Windows 10 and 11 both report 10.0 and differ only in the build number. The first match is
+// taken, so rows of the same version stand with the highest firstBuild first.
+constexpr LaterNtRow LATER_NT_TABLE[] = {
+    {6, 2, 0, "8"},
+    {6, 3, 0, "8.1"},
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+};
+
 // Returns the first row that matches. Example: NT 6.1 skips the 6.0 row and matches "7", code 265.
 // The 95 family with minor version 10 gives "98". NT 6.2 or 10.0 matches no row and gives null.
 const VersionRow* FindVersion(const port::OsVersionInfoA& info) {
@@ -69,6 +89,37 @@
     return &row;
   }
   return nullptr;
+}
+
+// True for exactly the NT versions above 6.1, which is the last row of VERSION_TABLE.
+bool IsNtAfterTable(const port::OsVersionInfoA& info) {
+  if (info.dwPlatformId != port::VER_PLATFORM_WIN32_NT) return false;
+  return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
+}
+
+// Returns the row that names an NT version after VERSION_TABLE, or null when no row has its major
+// and minor version. Example: 10.0 with build 22631 gives "11", and with build 19045 it gives "10".
+const LaterNtRow* FindLaterNt(const port::OsVersionInfoA& info) {
+  for (const LaterNtRow& row : LATER_NT_TABLE) {
+    if (row.major != info.dwMajorVersion || row.minor != info.dwMinorVersion) continue;
+    if (info.dwBuildNumber < row.firstBuild) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Appends the release name of an NT version after VERSION_TABLE to the text in name, a buffer of
+// size bytes. A version without a row is given by its numbers, for example "NT 12.0", so that the
+// log still identifies a release that is newer than this file.
+void AppendLaterNtSuffix(char* name, std::size_t size, const port::OsVersionInfoA& info) {
+  const std::size_t used = std::strlen(name);
+  if (const LaterNtRow* row = FindLaterNt(info)) {
+    std::snprintf(name + used, size - used, "%s", row->suffix);
+    return;
+  }
+  std::snprintf(name + used, size - used, "NT %u.%u",
+                static_cast<unsigned>(info.dwMajorVersion),
+                static_cast<unsigned>(info.dwMinorVersion));
 }
 
 void DescribeOperatingSystem() {
@@ -86,8 +137,9 @@
   }
   // Terminated before use so that snprintf stops inside the buffer whatever the system wrote.
   info.szCSDVersion[sizeof info.szCSDVersion - 1] = '\0';
-  // The suffix is appended with no space, giving for example "WindowsXP". With no matching row the
-  // name stays "Windows" and windowsVersionCode keeps its earlier value.
+  // The suffix is appended with no space, giving for example "WindowsXP". With no matching row
+  // windowsVersionCode keeps its earlier value. An NT version after the table then still gets a
+  // suffix, for example "Windows11", and for any other version the name stays "Windows".
   char name[32] = "Windows";
   if (const VersionRow* row = FindVersion(info)) {
     std::strcat(name, row->suffix);
@@ -95,11 +147,13 @@
     if (row->code == 1 && info.szCSDVersion[0] == 'C') std::strcat(name, "OSR2");
     if (row->code == 2 && info.szCSDVersion[0] == 'A') std::strcat(name, "SE");
     windowsVersionCode = row->code;
+  } else if (IsNtAfterTable(info)) {
+    // Only the name is extended here. The header promises that these versions have no code.
+    AppendLaterNtSuffix(name, sizeof name, info);
   }
   // Exactly the NT versions above 6.1 set this, which lets them pass every WindowsVersionAtLeast
   // test.
-  windowsNtAfterTable = info.dwPlatformId == port::VER_PLATFORM_WIN32_NT &&
-                        (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2));
+  windowsNtAfterTable = IsNtAfterTable(info);
   std::snprintf(osDescription, sizeof osDescription, "%s ( Build %d %s )", name,
                 static_cast<int>(info.dwBuildNumber), info.szCSDVersion);
   LogPrintf("%s", osDescription);
@@ -108,7 +162,8 @@
 }  // namespace
 
 // Example: XP (263) tested against WINDOWS_VERSION_VISTA (264) gives false. NT 10.0 gives true
-// through windowsNtAfterTable even though its code stays 0.
+// through windowsNtAfterTable even though its code stays 0. The release name in osDescription
+// plays no part in the answer.
 bool WindowsVersionAtLeast(int code) {
   if (windowsNtAfterTable) return true;
   return windowsVersionCode >= code;
